The cash tests check amounts well inside the amount field or well past it, and they check the refusal of oversized amounts for cashin only. A limit shifted by a cent or a digit, or a cashout whose minus sign is not counted, could go unnoticed. Cover 9999999.99 and 10000000 as cashins, a cashout of 999999.99, whole amounts just outside the driver's range, and oversized cashouts.

The amount travels in a ten-character field. The movement cases have one whole amount above 9,999,999.99, namely 12345678, which goes out bare and is logged as 12345678.00. That value is far from the point where the decimals disappear, so a limit that is wrong by a cent or by a whole digit would probably still pass. The refusal test has a similar gap. It runs 1e300, 12345678.90 and 10000000.01, always with the cashin command, and at the end it looks at cashIn alone.

The sign is what makes cashout worth its own cases. CashInOut takes amounts from -999999999 to 9999999999 and returns 257 with nothing sent for a value out of range. The negative side therefore has one digit less, because the minus sign takes a position. A check that compared only the magnitude with the positive limit would let a cashout of 1000000000 through, and no amount in the present refusal loop would reveal it.

For accepted amounts I put three cases next to the 12345678 case. A cashin of 9999999.99 must be sent as "9999999.99", which fills the field without padding, and be logged with the same digits. A cashin of 10000000 is one cent more, and it must be sent as "10000000" but logged as 10000000.00. A cashout of 999999.99 must be sent as "-999999.99", ten characters with the sign, while the log keeps 999999.99 without it. They fit the existing table because each is a successful run with exact frames and log lines, so a separate test would only repeat the loop.

For refused amounts the loop needs a command beside each amount, so I turn the bare list into a small table of command and amount. The three present cashins stay, and 10000000000 joins them as the first whole number above the positive limit. The cashouts are 1e300, 12345678.90 and 1000000000, the last being the first whole number beyond the negative limit. With the present lines a cashout of 1000000000 is never run. With the new ones it must exit with 39, start its error with "257 (0x0101) - " and send only kStatus. The trace message has to name the command as well, since 1e300 and 12345678.90 now appear under both. The final check also has to read cashOut, because cashIn would stay at 0 even if a cashout were registered by mistake.

I leave out a cashout with cents just above 999999.99. It is probably refused for lack of room, but the present checks only settle the rule for cents above 9,999,999.99, and I do not want to fix an expectation that still has to be checked in the driver. The comment above the loop speaks of "the other two" and "all three", so it needs new wording that explains the whole amounts and the sign. No existing expectation is loosened.

@@ -66,6 +66,18 @@
        "<Cash Amount=\"12345678\"/>",
        {kStatus, Cash("12345678")},
        {"BeginFiscalReceipt\tCASH_IN", "PrintRecCash\t12345678.00"}},
+      {"the largest cashin with decimals fills the field", "", "Command=\"cashin\"",
+       "<Cash Amount=\"9999999.99\"/>",
+       {kStatus, Cash("9999999.99")},
+       {"BeginFiscalReceipt\tCASH_IN", "PrintRecCash\t9999999.99"}},
+      {"one cent more goes without decimals", "", "Command=\"cashin\"",
+       "<Cash Amount=\"10000000\"/>",
+       {kStatus, Cash("10000000")},
+       {"BeginFiscalReceipt\tCASH_IN", "PrintRecCash\t10000000.00"}},
+      {"a cashout that fills the field with its sign", "", "Command=\"cashout\"",
+       "<Cash Amount=\"999999.99\"/>",
+       {kStatus, Cash("-999999.99")},
+       {"BeginFiscalReceipt\tCASH_OUT", "PrintRecCash\t999999.99"}},
       {"operator of the root", "", "Command=\"CashIn\" Operator=\"3\"", "<Cash Amount=\"7\"/>",
        {kStatus, Cash("0000007.00", "3")},
        {"BeginFiscalReceipt\tCASH_IN", "PrintRecCash\t7.00"}},
@@ -171,20 +183,31 @@
 // Beyond the field, or with cents above 9,999,999.99 (that field has no
 // decimals): refused without a frame, never sent as another amount.
 TEST_F(CashTest, AmountBeyondTheFieldIsRefusedWithoutAFrame) {
-  // 1e300 does not fit the field at all. The other two have cents above 9,999,999.99, where only
-  // whole amounts fit. All three pass validation, so the status request still goes out, and then
-  // the run stops with 39 and code 257.
-  for (const char* amount : {"1e300", "12345678.90", "10000000.01"}) {
-    SCOPED_TRACE(amount);
+  // 1e300 and the whole amounts do not fit the field at all: it holds ten digits, or nine after
+  // the minus sign of a cashout. The others have cents above 9,999,999.99, where only whole
+  // amounts fit. All of them pass validation, so the status request still goes out, and then the
+  // run stops with 39 and code 257.
+  const struct {
+    const char* command;
+    const char* amount;
+  } cases[] = {
+      {"cashin", "1e300"},        {"cashin", "12345678.90"},  {"cashin", "10000000.01"},
+      {"cashin", "10000000000"},  {"cashout", "1e300"},       {"cashout", "12345678.90"},
+      {"cashout", "1000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.amount);
     emu.ResetRecord();
-    karvo_test::RunResult r = dir.RunCommand(
-        CommandXml("Command=\"cashin\"", std::string("<Cash Amount=\"") + amount + "\"/>"));
+    karvo_test::RunResult r =
+        dir.RunCommand(CommandXml(std::string("Command=\"") + c.command + "\"",
+                                  std::string("<Cash Amount=\"") + c.amount + "\"/>"));
     EXPECT_EQ(r.status, 39);
     EXPECT_EQ(r.err.rfind("257 (0x0101) - ", 0), 0u) << r.err;
     EXPECT_EQ(Frames(emu.Requests()), std::vector<Frame>{kStatus});
   }
-  // The totals show the emulator registered no cash from any of the three runs.
+  // The totals show the emulator registered no cash, in or out, from any of these runs.
   EXPECT_EQ(emu.GetTotals().cashIn, 0);
+  EXPECT_EQ(emu.GetTotals().cashOut, 0);
 }
 
 // A status packet that lost bytes, glued to the cash movement's answer or
